The rule that an icon is black in its image and white in its mask where it is transparent, and coloured over a black mask where it is opaque, is written out twice: once when an icon is keyed from a bitmap and once when its greyed look is made. The two versions walk the pixels differently, and the greyed one relies on the image starting out black. `draw_icon` depends on this rule, so it should be stated in one place that both paths share. Icons, greyed icons and the cases that give null must stay exactly as they are.

An `Icon` is two bitmaps that only make sense together. Where a pixel is transparent, the image must be 0 and the mask 0xFFFFFF. Where it is opaque, the image holds the colour and the mask is 0. `draw_icon` ANDs the mask and ORs the image, so an image pixel that is not black under a white mask would show up as stray colour on the background. Two functions produce such pairs, `Icon::from_bitmap` and `Icon::greyed`, and each spells the rule out for itself.

The two versions do not look alike, which makes the duplication harder to see. `from_bitmap` loops over rows and columns and writes both bitmaps from a `clear` flag. `greyed` copies the whole mask with `std::copy`, then runs over the flat pixel spans and skips the transparent ones with `continue`. It never writes the image there, so it relies on `Bitmap::create` starting pixels at 0, and a comment has to explain that. Both also repeat the creation of the two bitmaps and the check that both exist.

What really differs is small. For each position, `from_bitmap` decides between "this colour" and "transparent" by comparing with the key. `greyed` makes the same decision by reading the existing mask, and it turns the colour into a grey. That decision fits a `std::optional<Pixel>`. I therefore put the allocation, the loop and the pair of writes into a helper, `masked_bitmaps`, which takes a size and a callable that answers a colour or `std::nullopt` for each x and y.

The helper is a free template in the anonymous namespace, like `drawn_icon`. The constructor of `Icon` is private, so the helper cannot build the icon itself. It returns a small struct, `IconBitmaps`, with the two bitmaps, and each member function still makes the `Icon` from it. A private static member could go one step further and return the icon, but that needs a declaration in the header for little gain. The wrapping `std::optional` says plainly that there are either two bitmaps or none.

I also considered having `greyed` paint its greys onto a canvas filled with a key colour and pass that to `from_bitmap`. This would work, because every grey has equal channels and so can never be magenta. However, it needs a third bitmap, and it encodes transparency as a colour only to decode it again, although the mask already holds the answer. Passing the decision as a callable is more direct.

Take `from_bitmap` with the key 0xFF00FF, which `MenuBar.cpp` passes for its image strips. For a source pixel 0x00FF00FF, the present code sets `clear` to true and writes 0 to the image and 0xFFFFFF to the mask. In the new code the callable answers `std::nullopt`, `value_or(0)` writes 0 to the image, and the mask gets 0xFFFFFF. A pixel 0x80FF00FF gives the same result both ways, since the top byte is still masked off before the comparison and the key is masked too. A pixel 0x00FF0000 leaves 0xFF0000 in the image and 0 in the mask under either version.

Greying that last pixel gives a brightness of 299 * 255 / 1000, which is 76 in integer arithmetic, and a grey of 128 + 38 = 166. Both the present code and the new code write 0xA6A6A6 to the image and 0 to the mask. The brightness and grey formulas are untouched, and their result is now returned from the callable instead of being assigned through a flat index. A transparent pixel now gets its 0 written explicitly, so `greyed` no longer depends on the initial contents of the bitmap.

One difference in method deserves a check. `greyed` now writes its mask from the decision instead of copying the old values. A mask pixel with some other non-zero colour would therefore become 0xFFFFFF. No such pixel can arise: icons come only from `from_bitmap` and `greyed`, and both write either 0 or 0xFFFFFF. For the same reason the image and mask always have equal sizes, so one `size()` is enough for the new pair.

The null cases carry over. If `part` does not overlap the source, `intersect` gives an empty rectangle, `Bitmap::create` refuses a side of 0, and the helper answers `std::nullopt`, which `from_bitmap` turns into null as before. A failed allocation of either bitmap in `greyed` ends the same way. With `std::copy` gone, this code has no more need of `<algorithm>`, while `std::optional` is now central to it, so the includes should name `<optional>`.

A test should pin down the pair and not just the drawn look. I would key a non-square part that does not start at (0, 0), with a few distinct colours, and check every pixel of `image()` and `mask()`, which catches a swapped x and y or a lost offset. Greying that icon should give an identical mask, 0xA6A6A6 for pure red and 0 at the transparent positions. A part outside the source should give null.

@@ -14,9 +14,9 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/ShellLook.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,30 @@
             out->row(y)[x] = row[std::int64_t(x) * source.width() / size.width];
     }
     return out;
+}
+
+struct IconBitmaps {
+    std::unique_ptr<Bitmap> image;
+    std::unique_ptr<Bitmap> mask;
+};
+
+// The two bitmaps of an icon. colour_at(x, y) answers the pixel's colour, or nullopt where the icon
+// is transparent: there the image is black and the mask white, elsewhere the mask is black.
+template<typename ColourAt>
+std::optional<IconBitmaps> masked_bitmaps(Size size, ColourAt colour_at)
+{
+    auto image = Bitmap::create(size.width, size.height);
+    auto mask = Bitmap::create(size.width, size.height);
+    if (!image || !mask)
+        return std::nullopt;
+    for (std::int32_t y = 0; y < size.height; ++y) {
+        for (std::int32_t x = 0; x < size.width; ++x) {
+            std::optional<Pixel> colour = colour_at(x, y);
+            image->row(y)[x] = colour.value_or(0);
+            mask->row(y)[x] = colour ? 0 : 0xFFFFFF;
+        }
+    }
+    return IconBitmaps { std::move(image), std::move(mask) };
 }
 
 // A built-in icon drawn on the key colour, turned into an icon.
@@ -126,41 +150,32 @@
 std::unique_ptr<Icon> Icon::from_bitmap(const Bitmap& source, const Rect& part, Pixel key)
 {
     Rect r = part.intersect(source.bounds());
-    auto image = Bitmap::create(r.width(), r.height());
-    auto mask = Bitmap::create(r.width(), r.height());
-    if (!image || !mask)
-        return nullptr;
-    for (std::int32_t y = 0; y < r.height(); ++y) {
-        for (std::int32_t x = 0; x < r.width(); ++x) {
-            // The top byte is masked off here and in the key, so only the RGB parts are compared.
-            Pixel p = source.at(r.left + x, r.top + y) & 0xFFFFFF;
-            bool clear = p == (key & 0xFFFFFF);
-            image->row(y)[x] = clear ? 0 : p;
-            mask->row(y)[x] = clear ? 0xFFFFFF : 0;
-        }
-    }
-    return std::unique_ptr<Icon>(new Icon(std::move(image), std::move(mask)));
+    auto bitmaps = masked_bitmaps(r.size(), [&](std::int32_t x, std::int32_t y) {
+        // The top byte is masked off here and in the key, so only the RGB parts are compared.
+        Pixel p = source.at(r.left + x, r.top + y) & 0xFFFFFF;
+        return p == (key & 0xFFFFFF) ? std::nullopt : std::optional<Pixel>(p);
+    });
+    if (!bitmaps)
+        return nullptr;
+    return std::unique_ptr<Icon>(new Icon(std::move(bitmaps->image), std::move(bitmaps->mask)));
 }
 
 std::unique_ptr<Icon> Icon::greyed() const
 {
-    auto image = Bitmap::create(m_image->width(), m_image->height());
-    auto mask = Bitmap::create(m_mask->width(), m_mask->height());
-    if (!image || !mask)
-        return nullptr;
-    std::copy(m_mask->pixels().begin(), m_mask->pixels().end(), mask->pixels().begin());
-    for (std::size_t i = 0; i < image->pixels().size(); ++i) {
-        if (m_mask->pixels()[i] & 0xFFFFFF)
-            continue; // transparent: black in the image, as the mask wants
-        Pixel p = m_image->pixels()[i];
+    auto bitmaps = masked_bitmaps(size(), [this](std::int32_t x, std::int32_t y) -> std::optional<Pixel> {
+        if (m_mask->at(x, y) & 0xFFFFFF)
+            return std::nullopt;
+        Pixel p = m_image->at(x, y);
         // Brightness uses the 299/587/114 weights and runs from 0 to 255. Pure red gives 76 and so
         // grey 166, and every grey stays within 128 to 255.
         std::uint32_t brightness = (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
         // Half the contrast, from the grey of disabled text up to white.
         std::uint32_t grey = 128 + brightness / 2;
-        image->pixels()[i] = grey << 16 | grey << 8 | grey;
-    }
-    return std::unique_ptr<Icon>(new Icon(std::move(image), std::move(mask)));
+        return grey << 16 | grey << 8 | grey;
+    });
+    if (!bitmaps)
+        return nullptr;
+    return std::unique_ptr<Icon>(new Icon(std::move(bitmaps->image), std::move(bitmaps->mask)));
 }
 
 std::unique_ptr<Icon> Icon::from_picture(std::span<const std::uint8_t> bytes, Size size)
